The value tracker only knows a register's constant after an immediate or unshifted register move, an immediate ADD or SUB, or a load. Addresses built another way, such as a small constant shifted into place, two known registers added, or SUB from pc, are lost, so indirect branches and tables reached through them can be missed. Registers should stay known through every data-processing operation on known operands that does not read the carry flag. Also, a register operand shifted right by 32 must no longer pass for an unshifted one when constants, copies and table facts are worked out.

The rules in update_register_facts that produce a ConstFact from a data-processing instruction cover four shapes: MOV with an immediate, MOV of a register whose shift_amount is 0, ADD with an immediate, and SUB with an immediate. Everything else falls past them, unless it is an LDR, and the new ConstFact stays at its default, which is invalid. So the tracker forgets a value at the very instruction that computes it, even when both inputs are known.

That matters most for Thumb code. Thumb MOV takes only an 8-bit immediate, so code without a literal pool entry often builds a larger value by moving a small constant and shifting it left. The ROM starts at 0x08000000 on this platform, which is 8 shifted left by 24, so a ROM address is a natural result of that idiom. The tracker exists to name the targets of indirect branches and to recognise table bases, and both depend on the constant surviving.

Take MOV r1, #8, then LSL r1, r1, #24, then ADD r1, r1, #0x40. Under the present rules the first instruction records 8. The second is a MOV with a register operand and shift_amount 24, so no constant rule matches and r1 becomes unknown. The ADD then has no known rn, and r1 is still unknown at the end. With folding, the shift yields 0x08000000 and the ADD yields 0x08000040.

The second gap is pc as first operand. ADD with an immediate and rn equal to kRegPc is handled through pc_address, but SUB is not: it goes to constant_of(in.rn), which probably has no value for pc. An ARM SUB r2, pc, #0x10 at 0x08000100 reads pc as 0x08000108 and produces 0x080000F8, an address just as certain as the one the ADD form gives. Once pc is treated as an ordinary known first operand, SUB works without a rule of its own.

There is also an outright wrong result in these lines. The IR documents shift_amount as 0 to 31 as encoded, and ARM encodes LSR #32 and ASR #32 with the amount 0. The copy rule tests only shift_amount == 0, so MOV r1, r0, LSR #32 counts as a plain copy. If r0 holds 0x08000200, r1 is recorded as 0x08000200 and as a copy of r0, whereas the processor writes 0. The new rules record 0 and no copy fact.

The same test on shift_amount alone appears twice more. One place carries index and table facts over from the source of a MOV, and the other lets ADD combine a table base with an already scaled index. Both mean "the operand is used as it is", so both should share one condition that also requires the type to be LSL. Leaving them would let a register that is really zero inherit a table fact, which contradicts the constant recorded next to it.

I prefer one general folding step to a longer chain of special cases. Adding a branch for shifted MOV, another for ADD with two registers, another for ORR and so on would repeat the same operand questions each time. Reading the two operands first and then applying the operation separates those concerns, and the existing MOV, ADD and SUB rules become ordinary cases of it. The arithmetic can live in free functions in the anonymous namespace because it needs no tracker state. Reading the operands does need constant_of and the pc helpers, so that part stays in update_register_facts as two local lambdas, and the class declaration does not have to change.

The carry flag sets the limit. ADC, SBC and RSC read it, and so does an RRX operand, while the tracked facts for a register hold no flags. Those results have to stay unknown, because guessing a carry could send an indirect branch to an address one byte or one word off. The folding function therefore names the operations it understands and refuses the rest. This also keeps comparisons from giving their rd field a constant, since TST, TEQ, CMP and CMN have no result to store.

Shifts need care in three respects. An encoded amount of 0 means 32 for LSR and ASR, nothing for LSL, and RRX for ROR. I treat that last form as unknown even if the decoder probably already reports it as ShiftType::RRX. A shift by a register uses the low byte of that register, where 0 really means no shift and where distances of 32 and above are legal. In C++, shifting a 32-bit value by 32 or more is undefined, so LSL and LSR must give 0 explicitly there, and ASR must stop at 31, which already fills the word with the sign bit.

The pc operand also has two forms. The present code uses pc_address for an immediate ADD and pc_operand for a register MOV, and I keep that split by choosing on whether operand 2 is an immediate. They probably differ in Thumb, where the address-forming ADD uses a word-aligned pc. When the shift amount comes from a register, the ARM7TDMI reads pc 12 bytes ahead instead of 8. Such instructions are rare, so I leave a pc operand unknown there rather than rely on the helpers covering it.

For the shapes already handled, the results should not move. An immediate MOV still gives op2.imm, an unshifted register MOV still gives the source's constant or pc_operand, and immediate ADD and SUB still wrap modulo 2^32. The copy fact is still set for a plain move whether or not the value is known, including the rule that a copy of a copy points at the first register. The LDR rule remains the alternative when folding gives nothing, and since folding rejects LDR, it is reached exactly as before.

The rules I am replacing do not look at in.cond, and the folding does not either, so a conditional data-processing instruction is treated as if it executes, just as an immediate MOV or ADD already is. Treating conditions more strictly would be a separate decision that affects the old shapes too. It would also change results that callers get today, so I leave it alone here.

The visible effect is that discovery can find more. A register known for longer can name more indirect-branch targets, and an ADD can recognise a table whose base was computed rather than loaded, because the table test relies on constant_of and in_image. A stored word whose value is now known can probably also stay in the store cache where it was lost before. In the other direction, facts that came from misreading a shift by 32 disappear, along with any target derived only from them.

A test should run short sequences that end in BX or a table load and check the targets found. Worth pinning are the shifted MOV giving 0x08000000, an ADD of two known registers, SUB from pc, and a shift by a register holding 32. LSR #32 should leave zero, while ASR #32 of a negative value should leave 0xFFFFFFFF. An ADC on known operands and an RRX operand must both leave the register unknown. A copy through an unshifted MOV should still work as it does now.

@@ -13,21 +13,95 @@
 
 using armv4t::Instr;
 using armv4t::IrOp;
+using armv4t::Op2;
 using armv4t::ShiftType;
 
 // Carries the tracker's knowledge across one instruction. update_store_cache files stored words
 // whose value and address are known as base register plus offset, and drops slots that a store may
 // have changed. update_register_facts works out new facts for rd from old_, the state before the
 // instruction, and writes them to regs_, so an instruction may read and write the same register.
+// A data-processing result is a known constant when its operands are and it needs no carry flag.
 // Constants loaded relative to pc also go to literal_probe, which may queue them as speculative
 // seeds. The index and table facts built here are what the jump-table detection later reads.
 inline constexpr std::int32_t kWord = 4;
 inline constexpr std::uint32_t kLiteralProbeInstrs = 6;
 inline constexpr std::uint32_t kArmThumbBit = 1;
 inline constexpr std::uint32_t kArmAlignBit = 2;
+inline constexpr std::uint32_t kWordBits = 32;
+inline constexpr std::uint32_t kShiftByteMask = 0xFF;
 
 std::int32_t register_count(std::uint16_t list) {
   return static_cast<std::int32_t>(std::popcount(static_cast<unsigned>(list)));
+}
+
+// Shifts a known value by a distance that may be 32 or more. False for RRX, which shifts in the
+// carry flag: the tracker does not follow the flags.
+bool apply_shift(ShiftType type, std::uint32_t value, std::uint32_t distance, std::uint32_t* out) {
+  switch (type) {
+    case ShiftType::LSL:
+      *out = distance < kWordBits ? value << distance : 0;
+      return true;
+    case ShiftType::LSR:
+      *out = distance < kWordBits ? value >> distance : 0;
+      return true;
+    case ShiftType::ASR:
+      // From 31 on, every bit is a copy of the sign bit.
+      *out = static_cast<std::uint32_t>(static_cast<std::int32_t>(value) >>
+                                        (distance < kWordBits ? distance : kWordBits - 1));
+      return true;
+    case ShiftType::ROR:
+      *out = std::rotr(value, static_cast<int>(distance % kWordBits));
+      return true;
+    case ShiftType::RRX:
+      break;
+  }
+  return false;
+}
+
+// Applies a shift whose amount is in the instruction. An encoded 0 means 32 for LSR and ASR, and
+// RRX for ROR.
+bool apply_encoded_shift(const Op2& op2, std::uint32_t value, std::uint32_t* out) {
+  if (op2.shift_amount != 0 || op2.shift_type == ShiftType::LSL) {
+    return apply_shift(op2.shift_type, value, op2.shift_amount, out);
+  }
+  return op2.shift_type != ShiftType::ROR && apply_shift(op2.shift_type, value, kWordBits, out);
+}
+
+// The result of a data-processing operation on known operands. False for ADC, SBC and RSC, which
+// read the carry flag, and for every operation that has no data-processing result.
+bool fold_data_processing(IrOp op, std::uint32_t lhs, std::uint32_t rhs, std::uint32_t* out) {
+  // Unsigned arithmetic wraps modulo 2^32, just as the register does.
+  switch (op) {
+    case IrOp::AND:
+      *out = lhs & rhs;
+      return true;
+    case IrOp::EOR:
+      *out = lhs ^ rhs;
+      return true;
+    case IrOp::SUB:
+      *out = lhs - rhs;
+      return true;
+    case IrOp::RSB:
+      *out = rhs - lhs;
+      return true;
+    case IrOp::ADD:
+      *out = lhs + rhs;
+      return true;
+    case IrOp::ORR:
+      *out = lhs | rhs;
+      return true;
+    case IrOp::MOV:
+      *out = rhs;
+      return true;
+    case IrOp::BIC:
+      *out = lhs & ~rhs;
+      return true;
+    case IrOp::MVN:
+      *out = ~rhs;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Offset from the base of the word an STM stores for register r (k listed registers below
@@ -137,26 +211,50 @@
     std::uint32_t value = 0;
     const bool dp_imm = !in.op2.is_reg;
     const bool is_mov_reg = in.op == IrOp::MOV && in.op2.is_reg && !in.op2.shift_by_reg;
-
-    if (in.op == IrOp::MOV && dp_imm) {
-      constant = ConstFact{true, in.op2.imm};
-    } else if (is_mov_reg && in.op2.shift_amount == 0) {
+    // The type counts too: LSR and ASR with an encoded amount of 0 shift by 32.
+    const bool unshifted = in.op2.shift_type == ShiftType::LSL && in.op2.shift_amount == 0;
+    // pc reads 4 bytes further on when the shift amount is in a register; left unknown there.
+    const bool pc_known = dp_imm || !in.op2.shift_by_reg;
+
+    auto first_operand = [&](std::uint32_t* out) {
+      if (in.op == IrOp::MOV || in.op == IrOp::MVN) {
+        return true;  // they have none
+      }
+      if (in.rn != kRegPc) {
+        return constant_of(in.rn, out);
+      }
+      *out = dp_imm ? pc_address(in) : pc_operand(in);
+      return pc_known;
+    };
+    auto second_operand = [&](std::uint32_t* out) {
+      if (dp_imm) {
+        *out = in.op2.imm;
+        return true;
+      }
+      std::uint32_t source = pc_operand(in);
+      if (in.op2.rm == kRegPc ? !pc_known : !constant_of(in.op2.rm, &source)) {
+        return false;
+      }
+      if (!in.op2.shift_by_reg) {
+        return apply_encoded_shift(in.op2, source, out);
+      }
+      // Only the low byte of the shift register counts, and 0 there really means no shift.
+      std::uint32_t distance = 0;
+      return constant_of(in.op2.shift_amount, &distance) &&
+             apply_shift(in.op2.shift_type, source, distance & kShiftByteMask, out);
+    };
+
+    if (is_mov_reg && unshifted) {
       const std::uint8_t src = in.op2.rm;
-      if (src == kRegPc) {
-        constant = ConstFact{true, pc_operand(in)};
-      } else if (constant_of(src, &value)) {
-        constant = ConstFact{true, value};
-      }
       // A copy of a copy points at the first register. After MOV r1, r0 and MOV r2, r1, r2 is
       // based on r0, so overwriting r1 does not spoil it.
       copy = src < kRegCount && old_[src].copy.valid ? old_[src].copy : CopyFact{true, src, 0};
-    } else if ((in.op == IrOp::ADD || in.op == IrOp::SUB) && dp_imm) {
-      if (in.op == IrOp::ADD && in.rn == kRegPc) {
-        constant = ConstFact{true, pc_address(in) + in.op2.imm};
-      } else if (constant_of(in.rn, &value)) {
-        // Unsigned arithmetic wraps modulo 2^32, just as the register does.
-        constant = ConstFact{true, in.op == IrOp::ADD ? value + in.op2.imm : value - in.op2.imm};
-      }
+    }
+    std::uint32_t lhs = 0;
+    std::uint32_t rhs = 0;
+    if (first_operand(&lhs) && second_operand(&rhs) &&
+        fold_data_processing(in.op, lhs, rhs, &value)) {
+      constant = ConstFact{true, value};
     } else if (in.op == IrOp::LDR && !in.mem.reg_offset && !in.mem.writeback) {
       std::uint32_t address = 0;
       if (load_base_value(in, &address) && finder_.can_read_at(address, 4)) {
@@ -181,7 +279,7 @@
       // source r0 and bound 7.
       const RegisterFacts& src = old_[in.op2.rm];
       index = ShiftedIndexFact{true, in.op2.shift_amount, in.op2.rm, src.bound.valid, src.bound.bound};
-    } else if (is_mov_reg && in.op2.shift_amount == 0 && in.op2.rm != rd && in.op2.rm < kRegCount) {
+    } else if (is_mov_reg && unshifted && in.op2.rm != rd && in.op2.rm < kRegCount) {
       index = old_[in.op2.rm].index;
       table = old_[in.op2.rm].table;
     } else if (in.op == IrOp::ADD && in.op2.is_reg && !in.op2.shift_by_reg && in.op2.rm < kRegCount) {
@@ -191,7 +289,7 @@
       // the image.
       const bool rn_table = constant_of(in.rn, &rn_value) && finder_.in_image(rn_value);
       const bool rm_table = constant_of(in.op2.rm, &rm_value) && finder_.in_image(rm_value);
-      if (in.op2.shift_amount != 0) {
+      if (!unshifted) {
         // Shift and add in one instruction: ADD r1, r2, r0, LSL #2 gives a scale of 4 and takes
         // its bound straight from r0.
         if (in.op2.shift_type == ShiftType::LSL && rn_table) {
